While a bulk OUT transfer is inside a flash access, the emulated carrier answers nothing else. If that access hangs, asking whether the carrier is present blocks, and so does unplugging it or cycling its port, until somebody aborts the OUT pipe. The carrier should stay responsive during flash accesses. Unplugging it or cycling its port should end a hung OUT transfer, which then reports that the device is gone. A hold write or a carrier reset should still wait for the transfer under way. An address left waiting for its value must not survive a replug.

ProcessOut takes m_mutex once and keeps it for the whole transfer, including each FlushPairs call and each ReadTransfer on the flash. The same mutex guards the state that every status query, control request and plug change needs. A flash access normally returns quickly, so nobody notices. NorFaults, however, has hangNextRead and hangNextWrite, which block an access until AbortTransfer is called, and then the whole carrier is stuck behind one access.

The comment in AbortPipe admits this: it says a hanging transfer holds the carrier's lock, and it calls AbortTransfer before locking for that reason. That rescues only the caller who aborts the OUT pipe. SetPlugged needs m_mutex before it can do anything, so pulling out a hung carrier blocks, although unplugging is the most natural way for such a transfer to end. The USB backend also asks Present on the carriers when it collects the devices of a vendor, so one hung carrier can stall enumeration for its neighbours.

Take a 16-byte transfer with the words 0x00001000, 0x000000A0, 0xC0000000 and 0x80001000, and let the next flash write hang. The first two words become a queued pair, and the version word makes ProcessOut flush it. Today that flush hangs with m_mutex held, and SetPlugged(false) on another thread waits. Under the new code the flush runs without m_mutex, so SetPlugged(false) gets the lock, raises the generation from 1 to 2 on a fresh carrier and aborts the flash access. The OUT transfer then returns NoDevice with 0 bytes moved, and the read of 0x1000 never starts.

The fix is therefore to release m_mutex around each flash access and take it again afterwards. I considered only adding an abort at the start of SetPlugged, before its lock, as AbortPipe does. That would let an unplug through, but Present and descriptor requests would still block during a hang. It would also abort even when SetPlugged is called with the state the carrier already has.

Once the lock is dropped in the middle of a transfer, the state can change underneath the decoder. ProcessOut therefore remembers m_generation when it starts and checks Stale after each access. If the carrier has left or has enumerated again, it returns at once. The remaining words are not decoded, and the answers gathered so far are discarded, because they belong to a connection that no longer exists.

Not all state changes raise the generation. A carrier reset through 0xB0 clears the answers, the DSP model and the half-received pair without touching it, and a hold write can do much the same. If either ran between two words, answers from before the reset would join the queue after it. A separate reset counter would be a new member, and it is not needed, because m_outMutex already spans a whole OUT transfer. Control takes it first for exactly these two requests, so they still run before or after a transfer and never inside it.

That wait is slightly longer than today, because Bulk keeps m_outMutex until m_link.Carry() has returned. A hold write or reset issued by another thread can therefore wait for the end of the bus slot as well. I accept that, since the order of effects stays the same. The other control requests take only m_mutex, so reading a descriptor succeeds even while a write hangs. The lock order is always m_outMutex and then m_mutex, as Bulk already has it.

This also settles who owns m_pairs. Besides ProcessOut and FlushPairs, only the reset and hold paths change that vector, and both now run with m_outMutex held. FlushPairs can thus run without m_mutex and needs no change. SetPlugged must leave m_pairs alone, and it can: ProcessOut flushes the pairs before it leaves by any route, so none remain for a replug to clear.

The pending address is different, because it deliberately outlives a transfer. Today, if 0x00001000 arrives alone and the carrier is unplugged and plugged back in, the next word 0xC0000000 is taken as the value for address 0x1000, and no version answer comes. SetPlugged says that the controller boots as at power-up, so a leftover address is wrong there. With m_haveAddress cleared on plug-in, the same 0xC0000000 is recognised as the version request and queues its answer.

Reenumerate needs the abort as well. With the lock free, CyclePort no longer blocks on a hung transfer, but without an abort that transfer would keep m_outMutex, and the first OUT transfer on a new connection would wait behind it. Calling AbortTransfer under m_mutex is safe now, because the thread that hangs no longer holds m_mutex. On the hold-release path no OUT transfer can be under way, so the call there should have nothing to release.

Bulk has to tell a vanished device from a failed access. After ProcessOut it takes m_mutex briefly and returns NoDevice if the generation is stale, before it looks at m_outFailed. An access released by an unplug also sets m_outFailed, so the reverse order would report a stall for a device that is gone. An abort through AbortPipe leaves the generation alone and still ends in Stall, as it does now.

Unlocking at every flush would be easy to get wrong with six separate FlushPairs calls, so I reorganise the decoding around one rule. Inside a branch, a plain pair or a new pending address is stored and the loop moves on; everything else flushes first and then acts. Results on failure stay as they are: a failed flush before a version request still queues the version word, one before a boot table still starts it, and one before a read suppresses the read. The answers still reach m_answers in a single step at the end.

One narrow window remains. An unplug can land after ProcessOut has released m_mutex but before WriteTransfer or ReadTransfer has begun, and whether its abort then releases the hang depends on how NorFlash counts aborts. AbortPipe has the same window today, and a later abort of the OUT pipe still ends such a transfer. The extra cost is an unlock and a lock per flash access, which should be small when nobody contends for the mutex.

Tests should arm hangNextWrite, start an OUT transfer on a second thread and check that Present returns while it hangs. Unplugging must then end the transfer with NoDevice, and the same should hold for a port cycle and for hangNextRead. Another test should abort the pipe instead and expect Stall. A last one should send a lone address, replug, request the version word and expect one 4-byte answer.

@@ -249,7 +249,12 @@
         m_plugged = plugged;
         ++m_generation;
         m_claimHolder = 0;
+        // An OUT transfer that hangs in the flash ends with the connection it belongs to.
+        if (m_flash) m_flash->AbortTransfer();
         if (plugged) {
+            // An address that never got its value is forgotten, or it would swallow the first word
+            // sent after power-up.
+            m_haveAddress = false;
             // A fresh stamp puts the carrier last in bus order. Answers queued before the unplug
             // are dropped only now.
             m_pluggedAt = ++g_plugCount;
@@ -272,6 +277,8 @@
     // Called with m_mutex held; the hooks only queue notices.
     ++m_generation;
     m_claimHolder = 0;
+    // A hung OUT transfer would otherwise keep m_outMutex from the connections to come.
+    if (m_flash) m_flash->AbortTransfer();
     m_enumeratedWithFirmware = m_running == Firmware::Carrier;
     if (m_newAddress) m_address = m_newAddress();
     if (m_left) m_left();
@@ -281,6 +288,12 @@
 
 UsbResult Fx2Carrier::Control(uint64_t generation, uint8_t requestType, uint8_t request, uint16_t value,
                               uint16_t index, uint8_t* data, uint16_t length) {
+    // A hold write and a carrier reset change how OUT words are taken without changing the
+    // generation, so they wait for the OUT transfer under way. Other requests do not. m_outMutex
+    // is always taken before m_mutex.
+    std::unique_lock<std::mutex> out(m_outMutex, std::defer_lock);
+    const bool vendorOut = (requestType & 0xE0) == 0x40;
+    if (vendorOut && (request == 0xB0 || (request == 0xA0 && value == kHoldRegister))) out.lock();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Stale(generation)) return {UsbStatus::NoDevice, 0};
     // Every request with a current generation is logged, including ones that then stall.
@@ -442,7 +455,7 @@
 }
 
 void Fx2Carrier::AbortPipe(uint8_t endpoint) {
-    // A flash transfer that hangs holds the carrier's lock; release it first.
+    // Releases a flash access that hangs; its OUT transfer then ends with a stall.
     if (!(endpoint & 0x80) && m_flash) m_flash->AbortTransfer();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -472,6 +485,12 @@
         ++m_bulkOutTransfers;
         m_outFailed = false;
         ProcessOut(data, length);
+        {
+            // The carrier may have left the bus during a flash access. That wins over a stall,
+            // since the unplug itself makes a hung access fail.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (Stale(generation)) return {UsbStatus::NoDevice, 0};
+        }
         // A failed flash access or a bad partition value stalls the transfer. The next transfer or
         // ResetPipe clears the flag.
         if (m_outFailed) return {UsbStatus::Stall, 0};
@@ -525,8 +544,21 @@
     auto answer = [&](uint32_t w) { PutWord(answers, w); };
     // A trailing partial word is dropped, so a 10-byte transfer gives 2 words.
     const int words = length / 4;
-    // The DSP side and the version word: one hold of the lock per transfer.
+    // m_mutex is held while words are decoded and released for each flash access, which may hang.
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_plugged) return;
+    const uint64_t generation = m_generation;
+    // Makes one flash access without m_mutex. Returns false when the carrier left the bus or
+    // enumerated again meanwhile: the rest of the transfer and its answers are then dropped.
+    auto unlocked = [&](auto access) {
+        lock.unlock();
+        const bool done = access();
+        lock.lock();
+        if (!done) m_outFailed = true;
+        return !Stale(generation);
+    };
+    // m_pairs changes only with m_outMutex held, so FlushPairs does not need m_mutex.
+    auto flush = [&] { return m_pairs.empty() || unlocked([&] { return FlushPairs(); }); };
     for (int i = 0; i < words && !m_outFailed; ++i) {
         const uint32_t w = Word(data + 4 * i);
         // Once a DSP stream has begun, every word goes to it until a reset.
@@ -534,49 +566,50 @@
             m_dsp.Word(w, answers);
             continue;
         }
+        // Every command other than a plain pair flushes queued pairs first, so earlier writes reach
+        // the flash before a partition switch, version answer, read or DSP stream.
         if (m_haveAddress) {
             m_haveAddress = false;
             const uint32_t address = m_pendingAddress;
             // The boot table magic arrives as an address followed by a value, so it is recognised
             // only as a pair.
-            if (address == DspBootModel::kBootTableMagic0 && w == DspBootModel::kBootTableMagic1) {
-                m_outFailed = !FlushPairs();
-                m_dsp.BeginBootTable();
-            } else if (address & kRuxPortPartition) {
-                m_outFailed = !FlushPairs();
-                // Version bits 16 to 18 take the address's low three bits. With 0x00050000 and an
-                // address ending in 3, the version becomes 0x00030000.
-                if (w != kRuxPortPartitionValue) m_outFailed = true;
-                else m_version = (m_version & ~(7u << 16)) | (address & 7u) << 16;
-            } else {
+            const bool bootTable = address == DspBootModel::kBootTableMagic0 && w == DspBootModel::kBootTableMagic1;
+            if (!bootTable && !(address & kRuxPortPartition)) {
                 m_pairs.push_back(AddressValue{address, w});
+                continue;
             }
+            if (!flush()) return;
+            // Version bits 16 to 18 take the address's low three bits. With 0x00050000 and an
+            // address ending in 3, the version becomes 0x00030000.
+            if (bootTable) m_dsp.BeginBootTable();
+            else if (w != kRuxPortPartitionValue) m_outFailed = true;
+            else m_version = (m_version & ~(7u << 16)) | (address & 7u) << 16;
             continue;
         }
+        const bool stream = DspBootModel::StartsStream(w);
+        if (!stream && !(w & kRuxPortRead)) {
+            // Neither a stream, a read nor the version word (which has the read bit set too): an
+            // address whose value comes in the next word, possibly in the next transfer.
+            m_pendingAddress = w;
+            m_haveAddress = true;
+            continue;
+        }
+        if (!flush()) return;
         if (w == kRuxPortVersion) {
-            // Every command other than a pair flushes queued pairs first, so earlier writes reach
-            // the flash before a version answer, read or DSP stream.
-            m_outFailed = !FlushPairs();
             answer(m_version);
-        } else if (DspBootModel::StartsStream(w)) {
-            m_outFailed = !FlushPairs();
+        } else if (stream) {
             m_dsp.Word(w, answers);
-        } else if (w & kRuxPortRead) {
-            m_outFailed = !FlushPairs();
+        } else if (!m_outFailed) {
             uint8_t byte = 0xFF;
             // Reads the byte at the word's low 31 bits and answers it zero-extended to a word.
             // With no flash image the byte is 0xFF.
-            if (!m_outFailed && m_flash && m_flash->ReadTransfer(w & 0x7FFFFFFF, &byte, 1) != 0) m_outFailed = true;
+            auto read = [&] { return !m_flash || m_flash->ReadTransfer(w & 0x7FFFFFFF, &byte, 1) == 0; };
+            if (!unlocked(read)) return;
             if (!m_outFailed) answer(byte);
-        } else {
-            // Any other word is an address whose value comes in the next word, possibly in the
-            // next transfer.
-            m_pendingAddress = w;
-            m_haveAddress = true;
         }
     }
     // Pairs do not wait for the next transfer, but an address still awaiting its value does.
-    if (!m_outFailed) m_outFailed = !FlushPairs();
+    if (!m_outFailed && !flush()) return;
     // The answers gathered in this transfer join the queue in one step.
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
     lock.unlock();
